The service manager tests leave parts of its contract unproven. Typed lookup is checked only for failures, from an empty pointer, so "emptied" and "left alone" look the same. The worker test passes even if the worker never finds a service before the map is emptied.

Please cover successful typed registration and lookup, CallService, small and tied priorities, release of services on termination and of a refused duplicate, ending a run after StopAll, and services that call the manager from their own lifecycle calls. Make the worker's lookups really overlap the registered entries. Existing checks must stay at least as strict.

I start with the typed accessor test, because its weakness is the easiest to see. It declares `probe` without an initial value, so the pointer is null before `GetTypedService` runs. The header promises two different failures: a failed cast returns `False` and empties the pointer, while a missing registration returns `False` and leaves the pointer untouched. Starting from null, the two outcomes cannot be told apart.

Take the failed cast with a `RecordingService` registered under `IQXProbeService::kInterfaceName`. At present `probe` goes in as null and comes out as null, and an accessor that forgot to assign its out-parameter would satisfy the same check. If `probe` starts as a `ProbeService` holding 1, the check against `nullptr` passes only when the accessor really clears the pointer. After `TerminateAll` I set `probe` to `held` and expect it still to equal `held`, which pins the other half of the promise.

That needs an object which truly implements `IQXProbeService`. Deriving it from both `RecordingService` and `IQXProbeService` is tempting, but each of them derives non-virtually from `IQXService`, so the object would contain two such bases and the conversion to `std::shared_ptr<IQXService>` would be ambiguous. I therefore write a small `ProbeService` that implements the lifecycle calls itself and has one method of its own, `GetValue`, so that a call through the interface has something to return.

With that class the successful path can be tested too. The typed form of `RegisterService` takes its key from `kInterfaceName`, and `GetTypedService` uses the same constant. I look the object up once by the literal name and once through the typed accessor, and expect the same object both times. The literal matters here, because using the constant on both sides would hide a wrong key.

`CallService` builds on that accessor and has its own contract: `NotAvailable` when there is no usable service, otherwise whatever the callable returns. I check it with nothing registered, with an object of the wrong interface, and with a real probe holding 4. In the first two cases the callable must not run, so I count its calls. For the real probe I expect `Ok` and the value 4, and then a second callable that returns `NotFound`, so that a failure is seen to come back unchanged and not be turned into `NotAvailable`.

These tests use the process-wide manager, and their services can hold a reference to a local journal. Each one therefore calls `TerminateAll` before it returns, as the present typed test does. I use `EXPECT` and not `ASSERT` throughout, so a failed check cannot skip that cleanup and leave a dangling reference behind.

For ordering, I want a case with small numbers on both sides of 0 as well as ties. The services at `IQXD` and `IQXE` both have start priority 7 and stop priority -7, `IQXB` has no priority interface, `IQXC` states 0 explicitly, and `IQXA` has -1 for start and 1 for stop. Descending order gives D, E, B, C, A on start and A, B, C, D, E on termination. The explicit 0 has to tie with the plain service, and the interface name then decides.

The recorded names in that test deliberately sort against the keys: `omega` sits under `IQXD` and `alpha` under `IQXE`. If the tie were broken by the service's own name, `alpha` would come first and the journal would differ. Registration also runs against key order, so insertion order cannot produce the expected list by accident.

The `StopAll` test ends with a count of 2, which shows that the entries survive but not that they still work. I let it go on to `TerminateAll` and expect a stop and a terminate for `a`, then for `b`. The header gives the manager only a mutex and a map as members, so it has nowhere to remember that a service was already stopped. A second stop is therefore the real behaviour, and services have to tolerate it.

Release is best observed through `std::weak_ptr`. I move both service pointers into `RegisterService`, so the test itself owns neither afterwards. A duplicate is refused while the call still answers `Ok`, so its watcher has to be expired at once. The kept service has to live through `InitializeAll` and be gone after `TerminateAll`. A count of zero alone would not prove that, since a stray copy of the pointer could keep the object alive. I also register a new service under the same name afterwards, because otherwise the name might look free in the count and yet not be usable.

The header also says that services are called with no lock held. The manager's mutex is a plain `std::mutex`, so a service that used the manager from inside its own lifecycle call would probably hang if that promise were broken. To exercise it, I give `RecordingService` an optional hook that `Record` runs after writing its journal entry. A separate service class would work as well, but it would repeat the journal code, and services without a hook behave exactly as before.

In the hook test the service looks up `IQXHelper` and asks for the count during `init`, during the stop from `StopAll`, and during the stop and terminate from `TerminateAll`, which makes 4 calls. During `init` I expect the helper and a count of 2. While the run ends, the header does not say whether the entries are still in the map, so there I require only that the result and the pointer agree. Pinning more would turn an implementation detail into a contract.

In the worker test, each round registers its services and then goes straight to `TerminateAll`, with nothing that makes the main thread wait for the worker. On a loaded machine the rounds could finish before the worker has found anything, and the test would still pass without the overlap it is meant to exercise. I read `found` once the round's services are registered and yield until it changes. If `found` is 0 at that point, the main thread now stays there until it reaches at least 1, where today it would carry on with 0.

I leave that wait without a deadline. The entries stay registered while the main thread waits, so a working lookup must succeed eventually, and a time limit would only bring in failures that depend on machine load. The price is that a completely broken lookup shows up as a hang in this test, but the direct lookup checks report that fault clearly. Besides the tests, only the includes and the opening comment need attention: `std::function` needs `<functional>`, `std::move` is best backed by `<utility>`, and the comment has to say that several tests now use the process-wide manager.

@@ -2,9 +2,9 @@
  * Pins down how the service manager orders, keeps and releases services. Recording services append
  * their lifecycle calls to a journal owned by the test, which compares the whole sequence with an
  * expected list. The manager is a local declared after the journal, so services go before the
- * vector they refer to; only the typed lookup uses the process-wide manager and has to empty it
- * again. The last test adds a worker thread that looks services up during registration and
- * termination.
+ * vector they refer to; only the tests of typed access use the process-wide manager and have to
+ * empty it again. A hook lets a recording service call the manager back from its lifecycle calls.
+ * The last test adds a worker thread that looks services up during registration and termination.
  */
 #include "framework/core/QXServiceManager.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     // so lifecycle calls have to come from one thread at a time.
     RecordingService(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal) {}
+    // The hook runs inside every lifecycle call, after the journal entry, and gets "init", "stop"
+    // or "term". It must not own its service, or the two would keep each other alive.
+    void SetHook(std::function<void(const std::string&)> hook) { m_hook = std::move(hook); }
     QXResult Initialize() override { return Record("init"); }
     QXResult Stop() override { return Record("stop"); }
     QXResult Terminate() override { return Record("term"); }
@@ -38,10 +43,13 @@
 private:
     QXResult Record(const char* what) {
         m_journal.push_back(std::string(what) + " " + m_name);
+        if (m_hook)
+            m_hook(what);
         return QXResult::Failed; // failures never stop a run
     }
     std::string m_name;
     std::vector<std::string>& m_journal;
+    std::function<void(const std::string&)> m_hook;
 };
 
 // Carries both interfaces in one object, because the manager finds priorities by a dynamic_cast
@@ -155,6 +163,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// Small priorities on both sides of a plain service's 0, with ties at 7, at 0 and at -7. The
+// recorded names sort against the interface names, so a tie broken by the wrong name shows up.
+TEST(QXServiceManager, TiedPrioritiesFallBackToTheInterfaceName) {
+    std::vector<std::string> journal;
+    QXServiceManager manager;
+    const auto add = [&](const char* interfaceName, std::shared_ptr<IQXService> service) {
+        EXPECT_EQ(manager.RegisterService(interfaceName, std::move(service)), QXResult::Ok);
+    };
+    add("IQXE", std::make_shared<PrioritisedService>("alpha", journal, 7, -7));
+    add("IQXD", std::make_shared<PrioritisedService>("omega", journal, 7, -7));
+    // An explicit 0 ranks the same as having no priority at all.
+    add("IQXC", std::make_shared<PrioritisedService>("neutral", journal, 0, 0));
+    add("IQXB", std::make_shared<RecordingService>("plain", journal));
+    add("IQXA", std::make_shared<PrioritisedService>("last", journal, -1, 1));
+
+    EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init omega", "init alpha", "init plain", "init neutral",
+                                                 "init last"}));
+
+    journal.clear();
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop last", "term last", "stop plain", "term plain",
+                                                 "stop neutral", "term neutral", "stop omega", "term omega",
+                                                 "stop alpha", "term alpha"}));
+}
+
 // Neither service has a priority, so the names alone decide: 'M' in IQXMessageCallbackService
 // sorts before 'T' in IQXThreadService, against the registration order. Renaming either interface,
 // or giving one a stop priority, can turn the order round.
@@ -187,6 +221,11 @@
     int count = 0;
     EXPECT_EQ(manager.GetServiceCount(count), QXResult::Ok);
     EXPECT_EQ(count, 2);
+
+    // The manager does not remember the stop, so ending the run stops each service once more.
+    journal.clear();
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop a", "term a", "stop b", "term b"}));
 }
 
 TEST(QXServiceManager, RegistrationKeepsTheFirstService) {
@@ -213,9 +252,86 @@
     EXPECT_EQ(untouched, second);
 }
 
+// Both pointers are moved into the manager, so the weak pointers show what it still owns.
+TEST(QXServiceManager, TerminateAllReleasesTheServices) {
+    std::vector<std::string> journal;
+    QXServiceManager manager;
+    auto kept = std::make_shared<RecordingService>("kept", journal);
+    auto refused = std::make_shared<RecordingService>("refused", journal);
+    const std::weak_ptr<IQXService> keptWatch = kept;
+    const std::weak_ptr<IQXService> refusedWatch = refused;
+    EXPECT_EQ(manager.RegisterService("IQXThing", std::move(kept)), QXResult::Ok);
+    EXPECT_EQ(manager.RegisterService("IQXThing", std::move(refused)), QXResult::Ok);
+    EXPECT_TRUE(refusedWatch.expired());
+
+    EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
+    EXPECT_FALSE(keptWatch.expired());
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    EXPECT_TRUE(keptWatch.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init kept", "stop kept", "term kept"}));
+
+    // The name is free again.
+    auto next = std::make_shared<RecordingService>("next", journal);
+    EXPECT_EQ(manager.RegisterService("IQXThing", next), QXResult::Ok);
+    std::shared_ptr<IQXService> found;
+    EXPECT_EQ(manager.GetService("IQXThing", found), QXResult::Ok);
+    EXPECT_EQ(found, next);
+}
+
+// Services are called with no lock held; a manager that kept its lock would hang here.
+TEST(QXServiceManager, ServicesMayUseTheManagerInTheirLifecycleCalls) {
+    std::vector<std::string> journal;
+    QXServiceManager manager;
+    auto helper = std::make_shared<RecordingService>("helper", journal);
+    auto user = std::make_shared<RecordingService>("user", journal);
+    int calls = 0;
+    user->SetHook([&](const std::string& what) {
+        ++calls;
+        int count = -1;
+        EXPECT_EQ(manager.GetServiceCount(count), QXResult::Ok);
+        std::shared_ptr<IQXService> found;
+        const QXResult result = manager.GetService("IQXHelper", found);
+        // Whether the entries are still there while the run ends is left open.
+        EXPECT_EQ(result == QXResult::Ok, found != nullptr);
+        if (what == "init") {
+            EXPECT_EQ(found, helper);
+            EXPECT_EQ(count, 2);
+        }
+    });
+    EXPECT_EQ(manager.RegisterService("IQXHelper", helper), QXResult::Ok);
+    EXPECT_EQ(manager.RegisterService("IQXUser", user), QXResult::Ok);
+
+    EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
+    EXPECT_EQ(manager.StopAll(), QXResult::Ok);
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    EXPECT_EQ(calls, 4); // init, the stop of StopAll, then stop and term
+}
+
 class IQXProbeService : public IQXService {
 public:
     static constexpr const char* kInterfaceName = "IQXProbeService";
+    virtual QXResult GetValue(int& value) = 0;
+};
+
+// Not built on RecordingService, which would bring in a second IQXService base and make the
+// conversion to IQXService ambiguous.
+class ProbeService : public IQXProbeService {
+public:
+    explicit ProbeService(int value) : m_value(value) {}
+    QXResult Initialize() override { return QXResult::Ok; }
+    QXResult Stop() override { return QXResult::Ok; }
+    QXResult Terminate() override { return QXResult::Ok; }
+    QXResult GetName(std::wstring& name) override {
+        name = L"probe";
+        return QXResult::Ok;
+    }
+    QXResult GetValue(int& value) override {
+        value = m_value;
+        return QXResult::Ok;
+    }
+
+private:
+    int m_value;
 };
 
 TEST(QXServiceManager, TypedAccessorChecksTheInterface) {
@@ -226,14 +342,63 @@
                                       std::make_shared<RecordingService>("wrong", journal)),
               QXResult::Ok);
 
-    std::shared_ptr<IQXProbeService> probe;
+    // Starting from a non-null pointer shows that a failed cast empties the out-parameter.
+    std::shared_ptr<IQXProbeService> probe = std::make_shared<ProbeService>(1);
     EXPECT_EQ(GetTypedService(probe), QXResult::False);
     EXPECT_EQ(probe, nullptr);
 
     // The manager outlives this test while its service refers to the local journal, so the entry
     // has to be removed before returning.
     EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    // With nothing registered the out-parameter keeps what it held.
+    const std::shared_ptr<IQXProbeService> held = std::make_shared<ProbeService>(2);
+    probe = held;
     EXPECT_EQ(GetTypedService(probe), QXResult::False);
+    EXPECT_EQ(probe, held);
+}
+
+TEST(QXServiceManager, TypedRegistrationUsesTheInterfaceName) {
+    auto& manager = GetServiceManager();
+    auto service = std::make_shared<ProbeService>(3);
+    EXPECT_EQ(manager.RegisterService<IQXProbeService>(service), QXResult::Ok);
+
+    std::shared_ptr<IQXService> byName;
+    EXPECT_EQ(manager.GetService("IQXProbeService", byName), QXResult::Ok);
+    EXPECT_EQ(byName, service);
+    std::shared_ptr<IQXProbeService> probe;
+    EXPECT_EQ(GetTypedService(probe), QXResult::Ok);
+    EXPECT_EQ(probe, service);
+
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+}
+
+TEST(QXServiceManager, CallServiceReturnsTheResultOfTheCall) {
+    std::vector<std::string> journal;
+    auto& manager = GetServiceManager();
+    int calls = 0;
+    int value = 0;
+    const auto readValue = [&](IQXProbeService& service) {
+        ++calls;
+        return service.GetValue(value);
+    };
+
+    // Neither a missing service nor one of the wrong interface reaches the callable.
+    EXPECT_EQ(CallService<IQXProbeService>(readValue), QXResult::NotAvailable);
+    EXPECT_EQ(manager.RegisterService<IQXProbeService>(std::make_shared<RecordingService>("wrong", journal)),
+              QXResult::Ok);
+    EXPECT_EQ(CallService<IQXProbeService>(readValue), QXResult::NotAvailable);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+
+    EXPECT_EQ(manager.RegisterService<IQXProbeService>(std::make_shared<ProbeService>(4)), QXResult::Ok);
+    EXPECT_EQ(CallService<IQXProbeService>(readValue), QXResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 4);
+    // A failure of the call itself comes back unchanged.
+    const auto fail = [](IQXProbeService&) { return QXResult::NotFound; };
+    EXPECT_EQ(CallService<IQXProbeService>(fail), QXResult::NotFound);
+
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
 }
 
 // A worker looking services up while the UI thread registers services and
@@ -260,6 +425,11 @@
             EXPECT_EQ(manager.RegisterService(name, std::make_shared<RecordingService>(name, journal)),
                       QXResult::Ok);
         }
+        // The entries stay until the worker has counted another lookup. Otherwise all rounds could
+        // be over before it finds anything, and nothing would overlap.
+        const int before = found;
+        while (found == before)
+            std::this_thread::yield();
         EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
         journal.clear();
     }
